The nine temperature captions reach the window in a roundabout way. The sensor labels are laid down without text and get their captions in a second pass. The two idle tables then copy those captions back out of the sensor labels, so they depend on the order of the code. The idle servo and idle advance tables are also built by two near-identical loops that have to be kept in step by hand. Please remove this duplication and the ordering dependency. The resulting layout must stay the same: names, row order, positions, captions, limits and start values.

CreateDalsi lays down three columns of temperature labels: SensorTempLabels, IdleServoTempLabels and IdleAdvTempLabels. For each label it composes the name with indexedName, adds a Label row under that name and stores the name in the matching Layout table. These three steps are written out three times, and the table name appears both as a string and as a member each time.

The captions are the more awkward part. kTempCaptions already holds the nine texts as a constant, yet the sensor loop adds its labels with no text, and a second loop over the same nine rows fills the captions in. The idle loops do not read kTempCaptions at all. They look up the sensor label by name and copy its caption, which is why a comment warns that the caption loop has to run before them.

That warning describes a dependency the data does not need. If the caption loop ran after the idle tables, their labels would be laid down with empty text and nothing would report it. If the whole sensor loop moved below them, the lookup would go through an empty table entry, and Layout::at throws std::out_of_range for a missing name. Once each label takes its text straight from kTempCaptions, neither mistake is possible.

The two idle loops differ in just four things: the table, its name, the group box and the first entry number, 323 or 332. The label position 24, 35 + 37 * i, the edit's left of 70, the 4 pixel offset, the width of 42, the range 0 to 12000, the increment of 50 and the start value of 1000 are identical. The comment above the second loop even says that it has the same rows and limits as the servo table, but nothing enforces that today.

I want two small helpers next to kTempCaptions. tempLabel adds one label, enters its name in the given table and sets the caption for its row. idleTable runs the nine rows of an idle table, calling tempLabel and then codePair. The sensor loop keeps its own body and calls just tempLabel, because its rows carry two pairs at 85 and 165 with other limits. Folding it into idleTable as well would take several extra parameters and hide more than it saves.

I considered keeping the copy from the sensor labels inside the shared idle helper. That would remove the repeated loop but leave the ordering rule in place, now further away from the code it constrains. I also considered one general helper for any indexed component, but such a helper could not supply the temperature caption, and that caption is what ties these three columns together. Limiting the helper to std::array<std::string, 9> fits, since the three tables are declared with exactly that size in Layout.

Row order matters because creation order is also the tab order within each parent. In the sensor loop the label still comes before entries 256 + i and 265 + i, and in the idle tables the label still comes before its pair. The removed caption loop only wrote to existing rows, so dropping it does not shift anything. tempLabel returns a reference into Layout::rows, which is a deque, so the reference stays valid as rows are added. idleTable copies the top into a local before calling codePair anyway.

Take row i = 2. At present the sensor label is added at 34, 139 with an empty caption, and the later loop sets it to " 20 °C". The idle servo label at 24, 109 then copies that text, and its edit, entry 325, gets top 105. With the helpers, the sensor label has " 20 °C" as soon as it is added, the idle servo label takes the same text from kTempCaptions, and entry 325 still gets top 105. The idle advance row gives entry 334 at the same top in its own group box.

For the first row, i = 0, the label top is 35 and the edit top is 31 both before and after, so the figures in the existing comment remain right and the comment can move into idleTable. The comment about running before the idle tables would no longer be true, so it goes away with its loop. The comment above the idle advance table, with its entries 332 to 340, still holds. Since the file now names std::array itself, I include <array> directly instead of relying on the layout header for it.

Nothing changes for callers: CreateDalsi keeps its signature and yields the same rows. A useful test would build the main window layout and check, for all nine indices, that the three label tables name existing rows with equal captions, and that each idle edit sits 4 pixels above its label. Comparing the names in creation order within the three group boxes would pin the tab order too. Such checks should hold equally under the present code, which makes them a fair guard for this refactoring.

@@ -1,6 +1,7 @@
 // The components FormCreate builds in code: the map sheets with the shared map editor, the rows of
 // like values on the row pages, the temperature label columns and the port menu items. They are
 // laid down as rows too, named after the tables the window addresses them through.
+#include <array>
 #include <optional>
 
 #include "forms/layout.h"
@@ -78,6 +79,30 @@
 const char* const kTempCaptions[9] = {"-10 °C", "  5 °C", " 20 °C", " 35 °C", " 50 °C",
                                       " 65 °C", " 80 °C", " 95 °C", "110 °C"};
 
+// One label of a temperature column, row i of the nine. It is named after its table and entered
+// there, and its caption comes straight from kTempCaptions, so the columns can be laid down in any
+// order.
+Row& tempLabel(Layout& l, std::array<std::string, 9>& table, const char* tableName, int i,
+               const std::string& parent, int left, int top)
+{
+    const std::string name = indexedName(tableName, i);
+    table[static_cast<size_t>(i)] = name;
+    return l.add(ControlClass::Label, name, parent).at(left, top).text(kTempCaptions[i]);
+}
+
+// One idle table: nine temperature labels, each followed by its pair. The pairs take the nine
+// entries from `first` on.
+void idleTable(Layout& l, std::array<std::string, 9>& table, const char* tableName, const std::string& parent,
+               int first)
+{
+    for (int i = 0; i < 9; ++i) {
+        const int labelTop = tempLabel(l, table, tableName, i, parent, 24, 35 + 37 * i).top;
+        // The edit's top follows its label, 4 pixels higher: 31 for the first row, 68 for the
+        // second.
+        codePair(l, first + i, parent, 70, labelTop - 4, 42, 0, 12000, 50, 1000);
+    }
+}
+
 } // namespace
 
 // Needs the stored form's rows in `l` first: it looks up PageControl1 and the stored sheets by
@@ -254,15 +279,10 @@
         codePair(l, 251 + i, "GroupBoxIgnVoda", 85, 65 + 39 * i, 40, -20, 20, 1);
 
     for (int i = 0; i < 9; ++i) {
-        const std::string name = indexedName("SensorTempLabels", i);
-        l.add(ControlClass::Label, name, "GroupBoxCidloTVodaVzduch").at(34, 65 + 37 * i);
-        l.sensorTempLabels[static_cast<size_t>(i)] = name;
+        tempLabel(l, l.sensorTempLabels, "SensorTempLabels", i, "GroupBoxCidloTVodaVzduch", 34, 65 + 37 * i);
         codePair(l, 256 + i, "GroupBoxCidloTVodaVzduch", 85, 65 + 37 * i, 40, 0, 5000, 1);
         codePair(l, 265 + i, "GroupBoxCidloTVodaVzduch", 165, 65 + 37 * i, 40, 0, 5000, 1);
     }
-    // Has to run before the idle tables further down, which copy their captions from these labels.
-    for (int i = 0; i < 9; ++i)
-        l.at(l.sensorTempLabels[static_cast<size_t>(i)]).caption = kTempCaptions[i];
 
     // One handler serves the 21 items, so it has to find out which item was clicked.
     for (int i = 0; i < 21; ++i) {
@@ -298,16 +318,7 @@
         codePair(l, 317 + i, "GroupBoxClutch", 394, top, 42, 0, 2500, 100);
     }
 
-    for (int i = 0; i < 9; ++i) {
-        const std::string name = indexedName("IdleServoTempLabels", i);
-        l.add(ControlClass::Label, name, "GroupBoxIdleServoPoz")
-            .at(24, 35 + 37 * i)
-            .text(l.at(l.sensorTempLabels[static_cast<size_t>(i)]).caption);
-        l.idleServoTempLabels[static_cast<size_t>(i)] = name;
-        // The edit's top follows its label, 4 pixels higher: 31 for the first row, 68 for the
-        // second.
-        codePair(l, 323 + i, "GroupBoxIdleServoPoz", 70, l.at(name).top - 4, 42, 0, 12000, 50, 1000);
-    }
+    idleTable(l, l.idleServoTempLabels, "IdleServoTempLabels", "GroupBoxIdleServoPoz", 323);
     {
         // Directly below the last idle row there is no room left inside the group box, so the
         // spin button stands right of that row, where it can be operated.
@@ -320,14 +331,7 @@
     }
     // Same rows and limits as the idle servo table, in another group box. These are the last
     // entries, 332 to 340.
-    for (int i = 0; i < 9; ++i) {
-        const std::string name = indexedName("IdleAdvTempLabels", i);
-        l.add(ControlClass::Label, name, "GroupBoxIdleAdvPoz")
-            .at(24, 35 + 37 * i)
-            .text(l.at(l.sensorTempLabels[static_cast<size_t>(i)]).caption);
-        l.idleAdvTempLabels[static_cast<size_t>(i)] = name;
-        codePair(l, 332 + i, "GroupBoxIdleAdvPoz", 70, l.at(name).top - 4, 42, 0, 12000, 50, 1000);
-    }
+    idleTable(l, l.idleAdvTempLabels, "IdleAdvTempLabels", "GroupBoxIdleAdvPoz", 332);
 }
 
 } // namespace korvane::forms
